Every AI plane slot fires bullets with no extra speed, so a scene cannot give one slot, such as a boss, faster shots. Let scene files set an optional `extraSpeed` per gun, refusing negative or non-finite values. Slots without the setting must shoot as today.

`AIPlaneCannon` already has an `extraSpeed` member, and `Fire` hands it to `gun->Fire` along with the position and rotation. The value can never be anything but 0, though, because `Fire` assigns 0 to it just before the call. It is not among the fields registered for scene files either. A designer can therefore tune a slot's distances and initial delay, but not the speed of its shots.

The plumbing exists, so I register the member under its own name and stop `Fire` from overwriting it. The alternative is to derive the extra speed from the plane's current motion, but that would change the bullets of every existing slot. A scene setting leaves them alone: the member is initialised to 0 in its declaration, so a slot that does not mention it still passes 0 to the gun. Dropping the assignment is essential, since otherwise the first shot would wipe out the loaded value.

The value needs a check at load time. A bullet's default speeds have to be above 0, and a negative extra could probably cancel or reverse them, so I refuse anything below 0. NaN fails the `>= 0` comparison, and infinity fails `std::isfinite`. I give the setting a `Validate` call of its own next to its field, which leaves the existing range and delay checks as they are. The builder keeps a list of validators, so a second one is fine. I set no upper limit, because I see no basis for a particular number here.

With `extraSpeed` at 40, the present `Fire` resets it and passes 0; afterwards it passes 40 on the first shot and on later ones. With -5, validation returns "extraSpeed must be 0 or more units per second, is -5.000000". A test should pin down that two successive shots both carry the configured value, that an omitted setting still gives 0, and that negative, NaN and infinite values are refused. How the gun applies the value to the bullet's flight still has to be checked in a scene.

@@ -3,7 +3,8 @@
  * firing period and attack mode from the current model's specifics, so the slot must hold the new
  * model's handles before Init runs. OnUpdate then tests the distance and angle to the player that
  * the slot keeps. The first time in the cone starts a delay routine, and once that has ended
- * OnUpdate calls Fire at the model's period.
+ * OnUpdate calls Fire at the model's period. Each shot takes the slot's extraSpeed, an optional
+ * scene setting, so that one slot can shoot faster bullets than another.
  */
 #include "game/ai/AIPlaneCannon.h"
 
@@ -77,8 +78,8 @@
   if (!fm || !gun) return;
   vec = fm->GetPosition();
   q = fm->GetRotation();
-  extraSpeed = 0;
   const PlaneSpecifics* s = slot->planeSpecifics.Get();
+  // extraSpeed goes to the gun as the scene set it: a shot reads it and must not write it.
   // A shot the gun refuses is neither counted nor heard. OnUpdate has already stamped
   // lastBulletTime by then, so the next try still waits a full period.
   if (!gun->Fire(vec, q, extraSpeed, s ? s->cannonForwardPlacement : 0, Bullet::BulletOwner::AI)) return;
@@ -104,6 +105,14 @@
       .Field("autoFireMinDistance", &AIPlaneCannon::autoFireMinDistance)
       .Field("autoFireMaxDistance", &AIPlaneCannon::autoFireMaxDistance)
       .Field("autoFireInitialDelay", &AIPlaneCannon::autoFireInitialDelay)
+      .Field("extraSpeed", &AIPlaneCannon::extraSpeed)
+      // A scene may leave extraSpeed out, and it is then 0. A negative value is refused because it
+      // could cancel the bullet's own speed.
+      .Validate([](AIPlaneCannon& c) -> std::string {
+        // NaN fails the comparison, so it is refused as well.
+        if (c.extraSpeed >= 0 && std::isfinite(c.extraSpeed)) return "";
+        return "extraSpeed must be 0 or more units per second, is " + std::to_string(c.extraSpeed);
+      })
       .Validate([](AIPlaneCannon& c) -> std::string {
         if (std::string problem = CheckCone(c.autoFireMaxAngle); !problem.empty()) return problem;
         // The comparisons are negated so that NaN fails them too. An infinite minimum fails
